The comment above PointerFrame says it covers the touch phase frame after frame, but ExpectPointer only compares the button readings and the touch count. A wrong phase passes unless a test repeats the phase check by hand. The held-pointer test skips its first frame and ends before the release. The two-finger test says a lifted finger shows once as Ended, but stops before the next frame. Make the per-frame check cover the first touch's phase, and follow both sequences through those frames, including which finger holds which index after the lift.

The comment on PointerFrame promises the three pointer readings and the touch phase. The struct, however, holds down, held, up and an integer touches, and ExpectPointer compares that integer with Input::touchCount(). The phase never reaches the helper. So the flaw is in the check itself: a call that looks like a full description of a frame leaves out the value that separates Began, Moved, Stationary and Ended.

The tap test works around this by checking GetTouch(0).phase separately after frames 1 and 2. The held-pointer test does so for Moved and Stationary, but it steps past the frame of the press without checking it. Suppose that frame reported one touch in phase Stationary instead of Began, with the down edge missing as well. Today the test goes straight on to Move({30, 15}) and does not notice. With a frame 1 expectation of {true, true, false, 1, TouchPhase::Began}, both the down reading and the phase fail, and the trace names frame 1.

I could just correct the comment and leave the phase to each test, but then every new sequence could forget it in the same way. Putting the phase into PointerFrame makes each caller state it. I keep touches beside it, because a frame can hold more than one touch and the phase describes the first one only. The separate phase checks in the tap and held-pointer tests then become part of the ExpectPointer calls, so no check is lost.

A frame without touches needs care. Input::GetTouch throws std::out_of_range for an index at or beyond touchCount(), so the helper must not call it unconditionally. I read the phase into a std::optional<TouchPhase> only when the count is above zero, and compare that with an expected optional. In frame 3 of the tap test the count is 0, so both sides are std::nullopt and the comparison passes. If a touch lingered there, its phase would differ from std::nullopt. If an expected touch were missing, the empty value would differ from the expected phase, and the helper would report this instead of throwing. This needs the optional header, and I include string as well, because the helper already calls std::to_string.

The held-pointer sequence should also reach its natural end. After the Stationary frame I release at {30, 15} and step twice. Frame 4 should have up set, held cleared, and one touch in phase Ended; frame 5 should have no touch at all. The tap test already shows this pattern for a release that was queued together with its press. Here the release arrives on its own after several held frames, which is the ordinary way a drag finishes.

The two-finger test has a similar gap. Its comments say that the lifted finger shows once as Ended and that finger 3 keeps index 0 for this last frame, yet the checks for that frame read phases and never the ids. I check that index 0 is finger 3 and index 1 is finger 7. Then I step once more with nothing fed. InputState documents that ended lasts exactly one frame, so the count should drop from 2 to 1, and finger 7 should sit at index 0, Stationary, with the button still held and neither edge set.

In that fourth frame the phase alone is not enough. If the wrong finger were dropped, one Stationary touch could still be reported at index 0, so the id of 7 is what shows that finger 3 left. The frame also confirms that lifting one of two fingers does not produce a late up edge. I leave the GetTouch(2) bound check in the frame before it, where two touches are still present.

All of these expectations describe behaviour that InputState and Input already document, so the input code itself should need no change. What matters is that the helper fails for a wrong phase, a missing touch or a surplus one, and that the sequences run until the Ended touch is gone. A later test that uses ExpectPointer has to say which phase it expects, or std::nullopt when there is no touch.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
@@ -24,10 +26,12 @@
     void Frame() { engine.Step(1.0f / 60); }
 };
 
-// The three pointer readings and the touch phase, frame after frame.
+// The three pointer readings, the number of touches and the phase of the first one, frame after
+// frame. A frame without touches has no phase.
 struct PointerFrame {
     bool down, held, up;
     int touches;
+    std::optional<TouchPhase> phase;
 };
 
 void ExpectPointer(const PointerFrame& want, int frame) {
@@ -37,6 +41,11 @@
     EXPECT_EQ(Input::GetMouseButton(0), want.held);
     EXPECT_EQ(Input::GetMouseButtonUp(0), want.up);
     EXPECT_EQ(Input::touchCount(), want.touches);
+    // GetTouch throws when there is no touch, so the phase stays empty then. A missing or surplus
+    // touch therefore fails this comparison too.
+    std::optional<TouchPhase> phase;
+    if (Input::touchCount() > 0) phase = Input::GetTouch(0).phase;
+    EXPECT_EQ(phase, want.phase);
 }
 
 TEST_F(InputFixture, EdgesLastOneFrameAndPressReleaseQueuedTogetherSpanTwoFrames) {
@@ -44,32 +53,36 @@
     state.Press({100, 200});
     state.Release({100, 200});
     Frame();
-    ExpectPointer({true, true, false, 1}, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectPointer({true, true, false, 1, TouchPhase::Began}, 1);
     EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
     Frame();
     // The queued release was held back a frame. The touch still counts as one here, in phase
     // Ended, and is gone in frame 3.
-    ExpectPointer({false, false, true, 1}, 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectPointer({false, false, true, 1, TouchPhase::Ended}, 2);
     Frame();
-    ExpectPointer({false, false, false, 0}, 3);
+    ExpectPointer({false, false, false, 0, std::nullopt}, 3);
 }
 
 TEST_F(InputFixture, HeldPointerReportsMovementThisFrame) {
     state.Press({10, 10});
     Frame();
+    ExpectPointer({true, true, false, 1, TouchPhase::Began}, 1);
     state.Move({30, 15});
     Frame();
-    ExpectPointer({false, true, false, 1}, 2);
+    ExpectPointer({false, true, false, 1, TouchPhase::Moved}, 2);
     Touch t = Input::GetTouch(0);
-    EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.deltaPosition, (Vector2{20, 5}));
     // The pointer moved 30 - 10 = 20 across, and the axis reports a tenth of that.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectPointer({false, true, false, 1, TouchPhase::Stationary}, 3);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    // A release on its own ends the touch in the next frame, and the frame after has none.
+    state.Release({30, 15});
+    Frame();
+    ExpectPointer({false, false, true, 1, TouchPhase::Ended}, 4);
+    Frame();
+    ExpectPointer({false, false, false, 0, std::nullopt}, 5);
 }
 
 TEST_F(InputFixture, TwoFingersKeepTheirOrderAndTheirOwnMovement) {
@@ -89,12 +102,18 @@
     Frame();
     ASSERT_EQ(Input::touchCount(), 2);
     // The lifted finger 3 keeps index 0 for this last frame, so finger 7 does not move up yet.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // With two touches the valid indices are 0 and 1.
     EXPECT_THROW(Input::GetTouch(2), std::out_of_range);
+    Frame();
+    // Finger 3 is gone after its one Ended frame, and finger 7 moves up to index 0.
+    ExpectPointer({false, true, false, 1, TouchPhase::Stationary}, 4);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 }
 
 TEST_F(InputFixture, ScrollCountsForOneFrameAndUnknownAxesAreRefused) {
